write_bounded promises to stop waiting when the wake descriptor becomes readable or timeout_s has passed, but that only works if the descriptor is non-blocking. On a blocking pipe or socket whose reader has stalled, the call sleeps in the kernel and ignores both limits, so a stop request or a short timeout can hang the caller. When a wake descriptor or a timeout is given, blocking pipes and sockets should honour it too, returning the short count with EAGAIN. The descriptor's own flags must stay untouched, and calls with neither limit should behave as they do today.

write_bounded passes plain_write to put_bounded, and plain_write is a bare ::write on the descriptor. The header promises a wait that ends when the wake descriptor becomes readable or when timeout_s has passed, and that wait is done with poll. It can only begin once the write itself has returned with EAGAIN. A blocking descriptor does not return EAGAIN when it is full: the kernel puts the thread to sleep inside ::write, where neither wake_fd nor timeout_s has any effect.

This matters to the callers. The event log passes a wake descriptor and a timeout, and the PNG writer passes the read end of its wake pipe with a timeout of -1, so both count on being able to get out. Their descriptors may well be inherited from whoever started the process, and an inherited pipe is usually blocking. send_bounded does not have this problem, because socket_send already uses MSG_DONTWAIT.

The obvious remedy is to set O_NONBLOCK on the descriptor, but I rule it out. That flag belongs to the open file description, so setting it would also change the behaviour of any other process that shares the pipe or socket. The comment on socket_send already raises this concern about sharing. What I want is a write that behaves as if it were non-blocking for this one call. put_bounded already takes the write operation as a function pointer, so I can supply a different function for each kind of descriptor and leave the waiting logic alone.

For a socket this is simple: send with MSG_DONTWAIT returns EAGAIN where a write would sleep. I do not reuse socket_send, because it also passes MSG_NOSIGNAL. A write to a socket whose peer has gone raises SIGPIPE today, and suppressing that signal would be a separate change of behaviour. The new socket_write therefore passes MSG_DONTWAIT alone.

A pipe has no per-call flag of that kind in plain write, so pipe_write first calls poll with a timeout of 0. If the pipe is not writable, it sets errno to EAGAIN and returns -1, which is what a full non-blocking pipe would give. If it is writable, there is room for PIPE_BUF bytes, so pipe_write passes at most that many to ::write. Without this cap, a large write would fill the available room and then sleep for the rest. Splitting costs no atomicity, since a pipe only guarantees it for writes of up to PIPE_BUF bytes, and those still go out in one piece. The price is two system calls for each PIPE_BUF bytes, which I accept in exchange for a call that can be stopped.

Take a blocking pipe that is already full, the four bytes "row\n" and a timeout_s of 0.5. At present ::write sleeps until a reader makes room, however long that takes. With pipe_write, poll returns 0, the call fails with EAGAIN, and write_bounded should return 0 with err set to EAGAIN after about half a second. For 10000 bytes into an empty pipe, with PIPE_BUF at 4096, the present code makes one write of 10000. The new code makes writes of 4096, 4096 and 1808 bytes, and the total is the same.

put_for chooses the function from fcntl and fstat. A non-blocking descriptor keeps plain_write, as does anything that is neither a pipe nor a socket, so appends to a regular file are not cut into pieces. If fcntl or fstat fails, plain_write is used as well, so an invalid descriptor such as -1 still gets its error from the write. When wake_fd and timeout_s are both negative, nothing could end the wait, so write_bounded skips the choice and blocks as it does today.

Two limits remain for pipes. Another writer can take the room between the poll and the write, and the write may then sleep; I say so in the comment. Also, poll can report a pipe as full while its last page still has space for a few bytes, so a very small write may wait where a plain one would have fitted.

Tests should fill a blocking pipe and a blocking socket pair, then check that a short timeout and a readable wake descriptor each give a short count with EAGAIN. A write larger than PIPE_BUF with a timeout of 0 into an empty blocking pipe should arrive whole, because room is tried before any waiting. It is also worth checking that O_NONBLOCK is still clear afterwards.

@@ -1,9 +1,12 @@
 #include "toolkit/frame/bounded_write.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -37,9 +40,34 @@
     }
 }
 
+// One attempt to write: the bytes taken, or -1 with errno.
+using Put = ssize_t (*)(int fd, const char* bytes, size_t size);
+
 ssize_t plain_write(int fd, const char* bytes, size_t size)
 {
     return ::write(fd, bytes, size);
+}
+
+// For a blocking pipe: EAGAIN where a write would wait. A pipe that poll calls
+// writable has room for PIPE_BUF bytes, so no more is written at once. Only
+// another writer taking that room in between can still make it wait.
+ssize_t pipe_write(int fd, const char* bytes, size_t size)
+{
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, 0);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(fd, bytes, std::min<size_t>(size, PIPE_BUF));
+}
+
+// For a blocking socket: as write, SIGPIPE included, but without waiting.
+ssize_t socket_write(int fd, const char* bytes, size_t size)
+{
+    return ::send(fd, bytes, size, MSG_DONTWAIT);
 }
 
 // Without waiting whatever the socket's own flags (it may be shared with
@@ -49,8 +77,22 @@
     return ::send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-size_t put_bounded(ssize_t (*put)(int, const char*, size_t), int fd, const void* data, size_t size, int wake_fd,
-                   double timeout_s, int& err)
+// How to write to fd without sleeping in the kernel. O_NONBLOCK is not set for
+// it: that would change fd for every process sharing it.
+Put put_for(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat info;
+    if (flags < 0 || (flags & O_NONBLOCK) || fstat(fd, &info) != 0)
+        return plain_write;
+    if (S_ISFIFO(info.st_mode))
+        return pipe_write;
+    if (S_ISSOCK(info.st_mode))
+        return socket_write;
+    return plain_write;
+}
+
+size_t put_bounded(Put put, int fd, const void* data, size_t size, int wake_fd, double timeout_s, int& err)
 {
     const char* bytes = static_cast<const char*>(data);
     const bool bounded = timeout_s >= 0;
@@ -76,7 +118,9 @@
 
 size_t write_bounded(int fd, const void* data, size_t size, int wake_fd, double timeout_s, int& err)
 {
-    return put_bounded(plain_write, fd, data, size, wake_fd, timeout_s, err);
+    // With neither a wake descriptor nor a deadline, fd may as well block.
+    const bool endless = wake_fd < 0 && timeout_s < 0;
+    return put_bounded(endless ? plain_write : put_for(fd), fd, data, size, wake_fd, timeout_s, err);
 }
 
 size_t send_bounded(int fd, const void* data, size_t size, int wake_fd, double timeout_s, int& err)
